SET LINE, SET HOST and SET NETWORK can leave connection settings half changed when they do not succeed. A refused SET LINE has already altered the SLIP sharing flag, a failed SET HOST falls back to the default line with a network modem type and forced duplex, and a mistyped SET NETWORK loses the local name. Going from one TCP/IP host to another also forgets the serial duplex. Refused or mistyped commands should leave these settings alone, a failed open should leave those of the default line, and the serial duplex should come back once TCP/IP is left.

setline replaces one connection with another, and several globals describe the connection besides ttname: modemtype, duplex, slipshare, local and netconn, with serialmdmtype and serialduplex holding the serial values while a network connection is open. The present code writes these at different moments, some before the command is certain to go ahead and some without a way back when ttopen fails. I want each of them to change at the point where the change is really due.

The clearest defect is the duplex. When a host is named, modemtype is saved only if it is not negative, so a second SET HOST keeps the earlier saved modem type. The duplex has no such condition: for NT_TCPIP, serialduplex = duplex runs every time, and duplex = 0 follows. On the second host the value being saved is therefore the 0 that the first one forced.

Take a serial line with modemtype 3 and duplex 1, then SET HOST to one TCP/IP host, SET HOST to another, and SET LINE. Under the present lines the first host stores serialmdmtype 3 and serialduplex 1, and sets duplex to 0. The second host keeps serialmdmtype 3 but overwrites serialduplex with 0. SET LINE then restores modemtype 3 and duplex 0, so half duplex is lost. Under the new lines the second host finds serialduplex at 1 and leaves it, and SET LINE restores duplex 1.

The failure path is the second defect. When ttopen returns a negative result, the code sets local to deflocal, copies defline into ttname, reads the speed and clears netconn. It does not touch modemtype, which after a failed SET HOST is still -nettypesel, or duplex, which TCP/IP has set to 0. The program then names a serial line but carries a network modem type. Because ttopen treats a negative modem argument as a network line, a later command that reopens ttname with modemtype would probably try to reach the default device as a host.

With the same starting values, one failed SET HOST over TCP/IP leaves ttname at the default line, modemtype at -1 and duplex at 0 today. With the change it leaves modemtype at 3 and duplex at 1, and both saved values are back at -1. A further SET HOST then starts from true serial values.

slipshare is changed too early. linefield writes it while it reads the device name, and the comment after the call says that the question to the user comes only after the whole command has been read. If the user answers no to a SET LINE that names an entry at or after PORT_SLIPCOM, the present connection stays open but slipshare has become 1. The reverse happens when a shared port is open and a plain device is refused. The close of the old line, which also comes after the field is read, probably sees the new port's flag as well.

So linefield should report the flag through a parameter, as it already does with empty, and setline should store it only when it switches to the serial line. I prefer this to saving slipshare in setline and putting it back after a refusal, because that would need a restore on each early return and would still leave the wrong value in place during the close. The debug record keeps its text and shows the reported value.

SET HOST without a name also reaches the serial branch and goes to defline. There the local flag is still 0, since linefield has not run, and 0 is right because defline is com1. Today a slipshare of 1 from an earlier SLIP port survives that route. A failed open needs the same reset: if a SLIP port cannot be opened, the fallback to defline should not keep the flag of the port that failed.

For the structure I put the transitions into three small functions next to linefield. tonetwork saves and switches, toserial restores, and todefault calls toserial and then sets the rest of the default line's state. Copying the restore lines into the failure path would also work, but the duplex defect comes from two saved values that follow different rules, and a second copy invites the same drift. toserial is safe to call twice: once both saved values are -1 and modemtype is not negative, it changes nothing. That matters because a failed SET LINE runs it before the open and again in the fallback.

One more case follows from what serialduplex means, namely the duplex kept while TCP/IP forces full duplex. Going from a TCP/IP host to a named pipe currently leaves duplex at 0, although a pipe opened straight from the serial line leaves duplex as it was. tonetwork therefore gives the saved duplex back for the other network types and marks it as used. A pipe session then has the same duplex whichever way the user came to it.

There is a visible consequence for someone who changes the duplex by hand during a TCP/IP session. Today a following SET HOST saves that value as the serial one, whereas afterwards the value from before the first TCP/IP connection is kept. I accept this because the modem type already follows that rule, and because a setting made for a host has no claim on the serial line.

setnetwork has the same kind of fault with netlocalname. It empties the name just before cmtxt, and a negative result from cmtxt returns at once. That result is not always a final error, since CM_REPARSE only means that the user edited back into an earlier field. The earlier network type stays selected without its local name, so a later SET HOST on a named pipe would probably build a path with nothing after the pipe directory. Leaving the clearing out is enough, provided that an accepted name is copied over the old one further on, which still has to be checked.

The rest of the program calls setline(XYHOST, 0) for TELNET and setline(item, 1) for SET LINE, so the signature and the return values have to stay as they are. The messages stay too, including the one for a bad file handle. In linefield I can join the two branches that merely copy the name, because the handle check is all that set them apart once neither has to clear slipshare.

Tests should pin the state after each command and not just its result. One should go from half duplex through two TCP/IP hosts back to a line and expect half duplex, and one should do the same by way of a pipe. One should fail a SET HOST and expect a modem type that is not negative and the earlier duplex. Others should refuse a SET LINE to a SLIP port and expect slipshare unchanged, fail such a port and expect 0, and break off SET NETWORK at the name and expect netlocalname to keep its text.

@@ -103,10 +103,57 @@
     return CM_REPORTED;
 }
 
-// The device field of SET LINE: a port name, an inherited handle or a path.
-static int linefield(char *name, int *empty)
+// Switches the modem type and the duplex to the selected network type and keeps the serial values.
+// Only serial values are saved. Going from one host to another finds modemtype negative and, after
+// TCP/IP, a duplex that was forced to 0, so the values saved earlier stay.
+static void tonetwork()
+{
+    if (modemtype >= 0)
+        serialmdmtype = modemtype;
+    modemtype = -nettypesel;
+    if (nettypesel == NT_TCPIP) {
+        if (serialduplex < 0)
+            serialduplex = duplex;
+        duplex = 0;
+    } else if (serialduplex >= 0) {
+        // Only TCP/IP forces full duplex, so the other types get the user's duplex back.
+        duplex = serialduplex;
+        serialduplex = -1;
+    }
+}
+
+// Takes back what tonetwork saved: type 3 becomes negative while on the network and is 3 again
+// here. With nothing saved it is 0. The -1 stored next marks the saved values as used up, so that
+// a second call changes nothing.
+static void toserial()
+{
+    if (modemtype < 0)
+        modemtype = serialmdmtype >= 0 ? serialmdmtype : 0;
+    serialmdmtype = -1;
+    if (serialduplex >= 0)
+        duplex = serialduplex;
+    serialduplex = -1;
+}
+
+// The state after a failed open: the default line's name and locality with the serial settings, no
+// port shared with the SLIP driver and no network connection.
+static void todefault()
+{
+    toserial();
+    slipshare = 0;
+    local = deflocal;
+    std::strcpy(ttname, defline);
+    speed = ttgetspeed();
+    netconn = 0;
+}
+
+// The device field of SET LINE: a port name, an inherited handle or a path. share tells whether
+// the port is shared with the SLIP driver. It is only reported here, because the user can still
+// refuse to give up the present connection.
+static int linefield(char *name, int *empty, int *share)
 {
     char *s;
+    *share = 0;
     // The default device counts as empty as well, so that setline reopens it with deflocal instead
     // of leaving local to the line layer.
     int x = cmtxt("Communication device name", defline, &s, evalfn);
@@ -126,25 +173,20 @@
     if (debuglogon)
         debug(F111, "OS2 SET PORT x", word, v);
     // A porttab match is rewritten to the device name, so value 2 becomes "com2". The index, not
-    // the value, decides slipshare: entries from PORT_SLIPCOM on share the port with the SLIP
-    // driver.
+    // the value, decides share: entries from PORT_SLIPCOM on share the port with the SLIP driver.
     if (v >= 0) {
         std::snprintf(name, TTNAMLEN, "com%d", v);
-        slipshare = i >= PORT_SLIPCOM;
+        *share = i >= PORT_SLIPCOM;
         if (debuglogon)
-            debug(F111, "OS2 SET PORT y", name, slipshare);
-    } else if (s[0] == '_') {
+            debug(F111, "OS2 SET PORT y", name, *share);
+    } else {
         // An underscore introduces an inherited handle and must be followed by digits alone, as in
         // "_12".
-        if (!s[1] || !isdigits(s + 1)) {
+        if (s[0] == '_' && (!s[1] || !isdigits(s + 1))) {
             std::printf("?Invalid format for file handle\n");
             return CM_REPORTED;
         }
         std::strcpy(name, s);
-        slipshare = 0;
-    } else {
-        std::strcpy(name, s);
-        slipshare = 0;
     }
     if (debuglogon)
         debug(F110, "OS2 SET PORT final s", name, 0);
@@ -177,6 +219,7 @@
 {
     char name[TTNAMLEN];
     int empty;
+    int share = 0;          // only SET LINE can name a port shared with the SLIP driver
     int x;
     if (item == XYHOST) {
         if (!knowntype(nettypesel)) {
@@ -188,7 +231,7 @@
         if (empty && !fromset && netconn && nettypesel == NT_TCPIP)
             return 1;       // TELNET with no host resumes the open connection
     } else {
-        if ((x = linefield(name, &empty)) < 0)
+        if ((x = linefield(name, &empty, &share)) < 0)
             return x;
     }
     // The question comes after the whole command has been read and before anything is closed, so a
@@ -204,16 +247,8 @@
     }
     int lcl = -1;           // the line layer decides, by what the name opens
     if (item == XYHOST && !empty) {
-        // Only a serial modem type is saved. Going from one host to another finds modemtype
-        // negative and keeps the earlier saved value.
-        if (modemtype >= 0)
-            serialmdmtype = modemtype;
-        modemtype = -nettypesel;
+        tonetwork();
         lcl = 1;
-        if (nettypesel == NT_TCPIP) {
-            serialduplex = duplex;
-            duplex = 0;
-        }
     } else {
         if (item == XYHOST && netconn && showmsgs)
             std::printf(" Closing connection\n");
@@ -223,15 +258,10 @@
             std::strcpy(name, defline);
             lcl = deflocal;
         }
-        // Takes back the modem type saved by SET HOST: type 3 becomes negative while on the
-        // network and is 3 again here. With nothing saved it is 0. The -1 stored next marks the
-        // saved value as used up.
-        if (modemtype < 0)
-            modemtype = serialmdmtype >= 0 ? serialmdmtype : 0;
-        serialmdmtype = -1;
-        if (serialduplex >= 0)
-            duplex = serialduplex;
-        serialduplex = -1;
+        toserial();
+        // Stored only now, when the old line is closed and the new one is about to be opened. For
+        // SET HOST without a name share is still 0, as the default line needs it.
+        slipshare = share;
         if (netconn) {
             netconn = 0;
             tn_init = 0;
@@ -243,11 +273,8 @@
     if (r < 0) {
         openfailed(r, name, errno);
         // The old connection is already closed at this point, so a failed open falls back to the
-        // default line's name and locality, with no network connection.
-        local = deflocal;
-        std::strcpy(ttname, defline);
-        speed = ttgetspeed();
-        netconn = 0;
+        // default line.
+        todefault();
         success = 0;
         return 0;
     }
@@ -396,7 +423,8 @@
             std::snprintf(dname, sizeof dname, "%.16s", myhost[0] ? myhost : "palvex");
         }
         char *s;
-        netlocalname[0] = '\0';
+        // netlocalname keeps its text until a new name is accepted, because the earlier network
+        // type stays selected when this command is refused or mistyped.
         x = cmtxt(t == NT_PIPE ? "pipe name" : "local NETBIOS name", dname, &s, evalfn);
         if (x < 0)
             return x;
